CleanPath gives the right results today, but its loop is fragile. The test for a ".." element reads the byte after the first "." with no bounds check of its own, so it is safe only because the "." test runs before it. The rule for when a "/" goes between two elements is also spelled out separately in CleanPath and JoinPath.

Please make recognising "." and ".." safe whatever order the tests come in, and state the separator rule once. Every result of CleanPath and JoinPath must stay exactly as it is, because temporary file paths are built from them.

I start by looking for an input that CleanPath gets wrong, and I do not find one. What I find is logic that is correct for a reason the code does not state. The loop works on single bytes: it looks at path[position], then at path[position + 1], and asks isElementEnd whether an element stops there. The element itself, which is what the rules for "." and ".." are about, never appears as a value.

The weak spot is the second condition. It reads path[position + 1] without comparing position + 1 with path.size(). That read is in range only because the first condition has already handled a "." at the end of the path. Take "a/.", which has size 3. At position 2 the first condition sees a "." and isElementEnd(path, 3) returns true, so the loop skips the byte and finishes. If someone put the ".." test first, which looks like a harmless reordering, the same input would read path[3], one byte past the end of the view. The comment on isElementEnd explains its own size check, but nothing warns about this dependency.

The second awkward point is the separator. In the ".." branch a "/" is pushed when cleaned is not empty. In the ordinary branch it is pushed when cleaned.size() is greater than 1 or 0, depending on rooted. JoinPath pushes it when joined is neither empty nor already ending in "/". These are three spellings of one rule, and a reader has to work out that they agree.

They do agree. In CleanPath, cleaned ends in "/" only when it is exactly the root. Elements are copied without their slashes, and taking an element back also removes the slash before it unless the cut stops at the floor. So the form JoinPath uses, not empty and not ending in "/", gives the same answer in both CleanPath branches. That makes it the right form to keep, in a small helper called appendElement that all three places can use.

For the scan I want the element as a std::string_view. The helper elementAt takes the rest of the path from position and cuts it at the first "/". When there is no further "/", find returns npos and substr keeps everything up to the end, so the last element needs no special case. The loop can then compare element with "." and "..", and those comparisons respect the view's size. Their order no longer matters for memory safety.

Each pass then advances position by element.size() + 1, which steps over the element and the "/" after it. Repeated slashes give empty elements, which are skipped together with ".". For the last element, position can end up one beyond path.size(), but the loop condition is position < path.size(), so elementAt is never called with that value. Because position always grows by at least 1, the loop also terminates for a path made only of slashes.

A smaller remedy would be to add position + 1 < path.size() to the ".." condition. That would remove the dependency on order, but it would leave the byte arithmetic and the differing separator tests in place. Another option is to have CleanPath call JoinPath for each element. I reject that because JoinPath builds a new string each time, so a long path would be copied again for every element, while cleaned already reserves path.size() bytes and can grow in place.

Taking back the last element moves into dropLastElement with its loop unchanged. It still needs cleaned.size() > floor, because it starts from cleaned.size() - 1, and CleanPath keeps that test in front of the call. I considered rfind there, but it would need separate handling for a missing slash and for a slash below the floor, and the existing loop covers both. The comment on floor should now name dropLastElement, since that is where the limit is applied.

The input "../a/.." exercises most of this. Under the present lines the first ".." is kept and floor becomes 2, "a" makes cleaned "../a", and the last ".." moves cut from 3 to 2, which leaves "..". Under the new lines the elements are "..", "a" and "..". The first goes through appendElement and sets floor to 2, the second gives "../a", and the third calls dropLastElement, which again leaves "..". For "/a/b" both versions put no slash between the root and "a" and one slash before "b".

JoinPath keeps its behaviour in the cases that could easily drift. An empty directory still gives just the name, a directory ending in "/" gets no second slash, and an empty name after "a" still gives "a/", because appendElement adds the separator without looking at the element. I leave that last result alone, since this work should not alter any output. The temporary file code passes the result of JoinPath to CleanPath, so the two functions have to keep agreeing on separators.

A test should pin the boundaries where the old index arithmetic was delicate: ".", "..", "a/.", "a/..", "/.." and "../a/..", plus "...", ".a" and "..a", which are ordinary names and must come through whole. For JoinPath I would check the directories "", "/", "a" and "a/" with the name "x", and "a" with an empty name. The fuzzer already checks that cleaning a cleaned path changes nothing, which is a useful second guard on the separator rule. None of these expectations differ from what the present code returns.

@@ -1,7 +1,7 @@
 /*
  * Works on path strings alone: CleanPath rebuilds a path element by element into a new string, and
  * GetDirectoryPart passes its slice through CleanPath; the other functions return slices of their
- * input or a plain join.
+ * input or a plain join. CleanPath and JoinPath share one rule for the "/" between elements.
  */
 #include "common/paths.h"
 
@@ -11,10 +11,26 @@
 namespace tarnwick::common {
 namespace {
 
-// An element ends at a "/" or at the end of the path; testing the size first keeps the index in
-// range.
-bool isElementEnd(std::string_view path, size_t position) {
-  return position == path.size() || path[position] == '/';
+// The bytes from position up to the next "/" or the end of the path; empty when position is at a
+// "/". position must not be past the end.
+std::string_view elementAt(std::string_view path, size_t position) {
+  const std::string_view rest = path.substr(position);
+  return rest.substr(0, rest.find('/'));
+}
+
+// A separator precedes the element unless the path is empty or already ends in "/", as the root
+// does.
+void appendElement(std::string& path, std::string_view element) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(element);
+}
+
+// Drops the last element: for "/a/b" with floor 1 the cut stops at the slash before b, giving
+// "/a"; for "/a" it stops at the floor, giving "/". cleaned must be longer than floor.
+void dropLastElement(std::string& cleaned, size_t floor) {
+  size_t cut = cleaned.size() - 1;
+  while (cut > floor && cleaned[cut] != '/') --cut;
+  cleaned.resize(cut);
 }
 
 }  // namespace
@@ -24,8 +40,8 @@
   const bool rooted = path[0] == '/';
   std::string cleaned;
   cleaned.reserve(path.size());
-  // cleaned[0, floor) is never taken back by "..": the root, or leading
-  // ".." elements of a relative path.
+  // cleaned[0, floor) is what dropLastElement never takes back: the root, or leading ".." elements
+  // of a relative path.
   size_t floor = 0;
   if (rooted) {
     cleaned.push_back('/');
@@ -33,28 +49,19 @@
   }
   size_t position = 0;
   while (position < path.size()) {
-    // A separator and a "." element are skipped alike.
-    if (path[position] == '/' || (path[position] == '.' && isElementEnd(path, position + 1))) {
-      ++position;
-    } else if (path[position] == '.' && path[position + 1] == '.' &&
-               isElementEnd(path, position + 2)) {
-      position += 2;
-      // Drops the last element: for "/a/b" with floor 1 the cut stops at the slash before b,
-      // giving "/a"; for "/a" it stops at the floor, giving "/".
-      if (cleaned.size() > floor) {
-        size_t cut = cleaned.size() - 1;
-        while (cut > floor && cleaned[cut] != '/') --cut;
-        cleaned.resize(cut);
-      } else if (!rooted) {
-        if (!cleaned.empty()) cleaned.push_back('/');
-        cleaned.append("..");
-        floor = cleaned.size();
-      }
-    } else {
-      // A separator precedes each element but the first, and none is added right after the root's
-      // "/".
-      if (cleaned.size() > (rooted ? 1U : 0U)) cleaned.push_back('/');
-      while (!isElementEnd(path, position)) cleaned.push_back(path[position++]);
+    const std::string_view element = elementAt(path, position);
+    // Steps over the element and the "/" after it; past the last element this ends the loop.
+    position += element.size() + 1;
+    // Repeated separators give empty elements, skipped like ".".
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      appendElement(cleaned, element);
+    } else if (cleaned.size() > floor) {
+      dropLastElement(cleaned, floor);
+    } else if (!rooted) {
+      // Nothing is left to take back, so this ".." stays and the floor rises above it.
+      appendElement(cleaned, element);
+      floor = cleaned.size();
     }
   }
   // Everything cancelled, as in "a/..", leaves an empty string.
@@ -88,9 +95,8 @@
   std::string joined;
   joined.reserve(directory.size() + name.size() + 1);
   joined.append(directory);
-  // No "/" follows an empty directory, so the join is just the name.
-  if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-  joined.append(name);
+  // appendElement puts no "/" after an empty directory, so the join is then just the name.
+  appendElement(joined, name);
   return joined;
 }
 
